On a high-resolution screen the dashed minute lines all look alike, so the turn of an hour cannot be picked out by eye. The line that falls on a whole hour should stand out from its neighbours, on both the black and the white screen, while staying dashed and in the same position.

DrawMinuteLines sets one clGray dashed pen before its loop and draws each minute boundary with it. The loop tracks only the x position, so nothing in it knows which minute a line stands for. That information is available, though: start carries the minute number in Mn, and the first line is the end of that minute, so it marks start.Mn + 1. Each further line is one minute later.

I count the minute alongside x and choose the colour from it. A minute number divisible by 60 is a whole hour, because minute numbers are counted from a midnight. I considered a solid line for the hour, but the header promises a dashed line at every minute, and a change of colour keeps that true. One highlight colour cannot serve both backgrounds: clSilver is brighter than clGray on black, but on white it would be fainter than the ordinary lines. The white screen therefore gets clBlack for the hour.

Take tpp as 20000 and a start of Mn 119 with FiveMuSec 6000000. The first line is at DisplayLeft + 300 and the second at DisplayLeft + 900, if the display is wide enough. Today both are clGray. With the change, the first stands for minute 120 and becomes clSilver, or clBlack on a white screen, while the second stands for minute 121 and stays clGray. With Mn 120 and FiveMuSec 0, the first line is minute 121, so it is rightly not highlighted; the hour itself lies on the left edge, where no line is drawn today either.

The pen needs care after the loop. At present it is left gray and solid, and later drawing may depend on that, so I set it back to solid clGray even when the last line was an hour. MinuteLineX still receives the same positions in the same order. A test should pin down the colours around an hour on both backgrounds, the dashed style, the unchanged x positions, and the pen left behind when the last line is a whole hour.

@@ -31,6 +31,15 @@
 // Slot n of the session's file array; the callers here pass 1 to 3, so slot 0 is never read.
 TFileRec& Fs(TDisplaySession& s, int n) {
     return s.Fs[static_cast<size_t>(n)];
+}
+
+constexpr int64_t kMinutesPerHour = 60;
+
+// Minute lines are gray; one on a whole hour stands out, brighter on the black screen and darker
+// on the white one.
+TColour MinuteLineColour(int64_t minute, bool white) {
+    if (minute % kMinutesPerHour != 0) return clGray;
+    return white ? clBlack : clSilver;
 }
 
 // At a low resolution every file's grid uses YScale; at a high one an ICI file uses ICIYscaler, a
@@ -105,6 +114,7 @@
     const int64_t tpp = d.Screen.Zoom.TicksPerPixel();
     TCanvas& cv = c.canvas;
     cv.SetPen(clGray, 1, psDash);
+    const bool white = d.Options.On(doWhiteScreen);
     // Rebuilt on each call, so it holds only this screen's lines, left to right.
     d.Counts.MinuteLineX.clear();
     // Integer division, so the spacing rounds down and lines drift slightly early across a long
@@ -112,12 +122,16 @@
     const int64_t every = kTicksPerMinute / tpp;
     // FiveMuSec is taken as the ticks already past the start minute, so the first line sits
     // (kTicksPerMinute - FiveMuSec) / tpp pixels in from the left edge.
+    // That line is the end of the start minute, so it stands for the minute after it.
+    int64_t minute = int64_t{start.Mn} + 1;
     for (int64_t x = g.DisplayLeft + (kTicksPerMinute - start.FiveMuSec) / tpp; x < g.DisplayRight;
-         x += every) {
+         x += every, ++minute) {
+        cv.Pen.Colour = MinuteLineColour(minute, white);
         cv.Line(static_cast<int>(x), g.DisplayBottom, static_cast<int>(x), kDisplayTop);
         d.Counts.MinuteLineX.push_back(static_cast<int>(x));
     }
-    cv.Pen.Style = psSolid;
+    // Later drawing finds a solid gray pen, whatever colour the last line had.
+    cv.SetPen(clGray);
     // Every entry starts at -2, then entry 0 takes slot 1's current angle in degrees.
     d.Counts.MinuteAngle.fill(-2);
     d.Counts.MinuteAngle[0] = AngleToDegrees(Fs(s, 1).AngleN);
